When an enemy passes its electric shock or its burn on to another mob by touch, and that mob dies of it or is already dead, the mob is taken out of ragdoll as if it had survived. A dead mob should stay in ragdoll after such a contact. Survivors should recover as they do today, and the death effect should still play only at the moment of dying.

The shock and the burn that one mob passes to another end with the same two statements. The first plays `effectDeadPr` when `wasAlive` is true and `o.isLive()` has become false. The second calls `o.SetRagdoll(false)` whenever neither `o.isAim` nor `o.isDelay` is set. Only the first statement asks about life. A mob that has just died, or that was dead before the touch, therefore goes through the release meant for a survivor. `SetRagdoll` raises `onRagdoll` on every write, so whatever listens there is told that a dead body has left ragdoll.

Take a burn with `flameShock` at 30 that reaches a mob with 20 life, with `isAim` and `isDelay` both false. `SetLive` receives -10 and life stops at 0. Today the death effect plays and `SetRagdoll(false)` follows at once. With the change the effect plays and the mob keeps its ragdoll state. If the mob has 50 life, 20 remains, no death effect plays, and `SetRagdoll(false)` is called both today and afterwards. If the mob is already dead, `wasAlive` is false, so no effect plays in either case, but today it is still released and afterwards it is not.

I could add `o.isLive()` to the release condition in both blocks, and that would be enough. However, the two endings are identical and have the same mistake, and the rule about the dead deserves to be stated once. I therefore put the ending into a small local function, `EndShock`, which takes the mob and `wasAlive`. It handles the dead case first, playing the effect only if the mob was alive before, and returns. Only a living mob reaches the check of `isAim` and `isDelay`. The function needs nothing from the zone, so it can sit beside the other file-local helpers and the class declaration stays as it is.

The order inside each block matters, so `EndShock` is called where the two statements stand now, after the time of the shock or burn is set. The material, the routine start and the time are still applied to a dead mob, which goes on crackling or burning as it does today. When one contact passes on both, a mob killed by the shock arrives at the burn with `wasAlive` false, so the effect does not play a second time, and the burn does not release it either. The one difference a listener can notice is that `onRagdoll` is no longer raised by a release of a dead mob.

A test should cover the shock and the burn separately, each with a slow contact, because a hard blow in the same contact probably writes the ragdoll state again and would hide the result. For each it should check that a mob killed by the contact still has `isRagdoll()` true, that a mob already dead also keeps it without playing `effectDeadPr`, and that a survivor with `isAim` and `isDelay` false leaves ragdoll. A survivor with `isAim` set should stay in ragdoll, as it does now.

@@ -74,6 +74,19 @@
 
 Vec3 ZonePosition(const AimMarker& zone) {
     return zone.objectT ? zone.objectT->position() : zone.transform().position();
+}
+
+// The last step of a shock or a burn passed on to `mob`, after it has taken its life. A mob that
+// is dead by now stays in ragdoll, as it does after a deadly hit; a survivor leaves it, unless a
+// whip holds him or his recovery delay already runs.
+void EndShock(MobParameter& mob, bool wasAlive) {
+    if (!mob.isLive()) {
+        // wasAlive keeps the death effect to the moment of dying; a mob that was already dead
+        // takes the shock without it.
+        if (wasAlive) PlayIfSet(mob.effectDeadPr);
+        return;
+    }
+    if (!mob.isAim && !mob.isDelay) mob.SetRagdoll(false);
 }
 
 std::string NameOf(const Component* c) { return c ? c->gameObject().name : std::string(); }
@@ -244,10 +257,7 @@
         o.SetElectricMaterial(mob.ElectricTrailMaterial());
         o.SetElectricShockChange(false);
         o.timeElectricShock = mob.electricShock / 10;
-        // wasAlive keeps the death effect to the moment of dying; a mob that was already dead
-        // takes the shock without it.
-        if (wasAlive && !o.isLive()) PlayIfSet(o.effectDeadPr);
-        if (!o.isAim && !o.isDelay) o.SetRagdoll(false);
+        EndShock(o, wasAlive);
     }
     // Burning follows the same steps as the shock and is tested separately, so one contact can
     // pass on both.
@@ -259,8 +269,7 @@
         if (const auto* colors = mob.FlameColors()) o.SetFlameMaterial(*colors, mob.flameShockGradient);
         o.SetFlameShockChange(false);
         o.timeFlameShock = mob.flameShock / 10;
-        if (wasAlive && !o.isLive()) PlayIfSet(o.effectDeadPr);
-        if (!o.isAim && !o.isDelay) o.SetRagdoll(false);
+        EndShock(o, wasAlive);
     }
     // Life is read after the shock and the burn: if they killed the other mob, this contact sets
     // off no explosion. The other's charge is checked after the first blast and may go off in
